The vector functions pair every host type id with a C++ value by hand. The id passed for a result is a separate argument from the value, and only a comment says that the two must agree. A forgotten cast to float or a wrong id still compiles, and the host then copies the wrong bytes into the return variable. Make such a mismatch fail to compile, for the arguments these functions read as well as for their results. Scripts must notice nothing: same results, same argument order, same error texts, and the first unreadable argument is still the one reported.

The weakness is stated in the comment above `TwoVectors`: `typeId` names the type of what `op` returns, "so the two must agree". Nothing enforces that sentence. `TwoVectors` takes an `int32_t` and a callable as unrelated parameters and hands both to `a.c.Answer`. `Component` fixes `qVarID_float` and trusts that `pick` returns a float. `VectorAndXYZ` fixes `qVarID_vector3f` and trusts `op` in the same way.

`Answer` cannot catch a mistake either. It is a template that accepts a value of any type next to any id, and it passes the address of that value on as an untyped pointer. The host's contract for setting a value is that it copies a plain value of the variable's type from the caller's memory. So the id decides how many bytes are copied and how they are interpreted, whatever object is really at that address.

`vector3f_ScalarProd` shows how close a mistake is. Its lambda casts the product to float, probably because `vector3f::ScalarProd` returns a double. For (1, 2, 3) and (4, 5, 6) the answer is 32, and with the cast in place that is what the script receives. If somebody drops the cast as redundant and the product is a double, the code still compiles with `qVarID_float`. The double 32.0 has the bit pattern 0x4040000000000000, whose low four bytes are all zero, so on a little-endian machine the script gets 0 and no error.

The opposite mistake is worse. Passing `qVarID_vector3f` with a callable that returns a float makes the host copy a whole vector from the address of a single float. That reads past the object. The present lines contain neither mistake, since every pair in them agrees, so this is about making the file safe to change and not about a wrong result today.

The direct remedy is to let the C++ type choose the id. I add two overloads of `HostTypeId`, one for `vector3f` and one for `float`, and two small templates, `Read` and `Answer`, that ask for the id of the value they are given. After that no export has to name an id, and the only place where an id stands beside a type is that pair of overloads.

The overloads take pointers on purpose. If they took values, a double could convert to float and select the float overload, which would let back in exactly the mistake I want to exclude. A pointer to double does not convert to a pointer to float, so a double finds no overload and the compiler rejects the call. With the new lines, the `ScalarProd` lambda without its cast stops the build if the product is a double, instead of giving 0 at run time.

A smaller step would be a `static_assert` in `TwoVectors` that compares `typeId` with the return type of `op`. It does not work there, because `typeId` is a run-time parameter, so it would first have to become a template argument. Even then each call would repeat information that the callable already carries, and `Component`, `VectorAndXYZ` and `vector3f_Scale` would each need a check of their own. Deducing the id removes the second source altogether.

Once the ids are gone, the helpers differ only in which arguments they read. `Component` reads one vector, `TwoVectors` reads two, and `vector3f_Scale` writes the same pattern out for a vector and a float. I therefore replace the first two with one `Compute`, which takes the argument types as template arguments, reads them into a `std::tuple` and answers what the callable returns. `Compute<vector3f, float>` in `vector3f_Scale` now reads as the signature of the script function.

The order of reading needs care, because it decides which error the user sees. At present the reads are chained with `&&`, so the first unreadable argument ends the chain. `VecArgs::All` keeps that with a fold over `&&`, which evaluates from left to right and stops at the first false. The index is increased inside the fold, and each `&&` is a sequence point, so the indices run from 0 upwards in the order of the types. For `AddXYZ` with a string as its third argument, both versions report "cannot get arg2 value" and never look at the fourth.

The callable must also not run on values that were never read. In `Compute`, `std::apply` stands to the right of `a.All(values) &&`, so it runs only after every read has succeeded, as `pick` and `op` do now. The tuple initialises its elements, which the plain local vectors probably do not do, but no export can observe the difference.

`VectorAndXYZ` stays as a thin adapter over `Compute`. It gathers the three floats into a `vector3f` and calls `op` with two vectors, so that `vector3f::Add` and `vector3f::Sub` go on serving both forms. For the vector (1, 2, 3) and the floats 2, 0 and -1, `ScaleXYZ` gives (2, 0, -3) before and after.

Two exports do not fit `Compute`. `vector3f_SetXYZ` reports "cannot get x value" and its siblings instead of argument numbers, so it keeps its own `Call` and its three tests, and only the explicit ids go. `vector3f_Normalise` can refuse a vector that it has read successfully, which a callable that simply returns a result cannot express. I considered letting callables return an optional, but one export does not justify that, so it reads through `Arg` and answers through `Answer`. Its exact comparison with 0.0 still comes before the call to `vector3f::Normalise`.

What else has to change is small. `std::tuple` and `std::apply` need the `<tuple>` header. The casts in `vector3f_GetLength` and `vector3f_ScalarProd` stay, and the comment on the first one has to give the new reason, because there is no id beside it any more. The remaining assumption is that `vector3f::Add`, `Sub`, `CrossProd`, `Scale` and `Normalise` return a `vector3f`. They are answered with that id today, so they probably do, and otherwise the compiler now says so.

Tests should pin what scripts see. `ScalarProd` of (1, 2, 3) and (4, 5, 6) should give 32, `GetLength` of (3, 4, 0) should give 5, and `CrossProd` should change sign when its vectors are swapped. `AddXYZ` deserves a case with two unreadable arguments, expecting one report that names the lower index, because that guards the fold. `Scale` without its factor should report "cannot get arg1 value", and `Normalise` of the zero vector should still fail with its own text. The compile-time refusal needs no run-time test.

@@ -1,6 +1,7 @@
 // 3-vector arithmetic in single precision, done here rather than by the host.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "QelWrap.h"
 
@@ -10,14 +11,37 @@
 {
 using qel::vector3f;
 
+// The host type of each C++ type that a vector call reads or answers. The parameters are pointers
+// because a pointer to double does not convert to a pointer to float: a value of any other type
+// does not compile, instead of being passed to the host under the wrong type id.
+int32_t HostTypeId(const vector3f*) { return qVarID_vector3f; }
+int32_t HostTypeId(const float*) { return qVarID_float; }
+
+// Reads one argument in the host type that belongs to T.
+template <typename T> bool Read(const Call& c, int index, T& value)
+{
+    return c.Get(index, HostTypeId(&value), &value);
+}
+
+// Answers the call in the host type that belongs to T.
+template <typename T> bool Answer(const Call& c, const T& value)
+{
+    return c.Answer(HostTypeId(&value), value);
+}
+
 // The arguments of one vector call, each with "cannot get argN value".
 struct VecArgs
 {
     const Call c;
-    // Fail runs only after Get has failed. Callers chain these reads with &&, so the first
-    // unreadable argument ends the chain and is the one reported.
-    bool Vec(int index, vector3f& v) const { return c.Get(index, qVarID_vector3f, &v) || Fail(index); }
-    bool Float(int index, float& f) const { return c.Get(index, qVarID_float, &f) || Fail(index); }
+    // Fail runs only after Read has failed.
+    template <typename T> bool Arg(int index, T& value) const { return Read(c, index, value) || Fail(index); }
+    // Reads the arguments in order, from index 0. The fold stops at the first unreadable argument,
+    // which is therefore the one reported.
+    template <typename... Ts> bool All(std::tuple<Ts...>& values) const
+    {
+        int index = 0;
+        return std::apply([&](Ts&... value) { return (Arg(index++, value) && ...); }, values);
+    }
     // The index is the zero-based position in the argument list: the first argument is reported as
     // "arg0".
     bool Fail(int index) const { return c.Fail("cannot get arg" + std::to_string(index) + " value"); }
@@ -29,31 +53,22 @@
     return VecArgs{Call{rval, args, std::string("vector3f_") + name}};
 }
 
-template <typename F> bool Component(qelVar rval, qelVar args, const char* name, F pick)
+// One whole call: reads the arguments as the types Ts, in that order, and answers what op returns
+// for them. op runs only after every read has succeeded.
+template <typename... Ts, typename F> bool Compute(qelVar rval, qelVar args, const char* name, F op)
 {
     const VecArgs a = Args(rval, args, name);
-    vector3f v;
-    // pick runs after a successful read; v has no meaningful content before that.
-    return a.Vec(0, v) && a.c.Answer(qVarID_float, pick(v));
+    std::tuple<Ts...> values;
+    return a.All(values) && Answer(a.c, std::apply(op, values));
 }
 
-// typeId names the type of what op returns, so the two must agree: qVarID_vector3f for Add,
-// qVarID_float for ScalarProd.
-template <typename F> bool TwoVectors(qelVar rval, qelVar args, const char* name, int32_t typeId, F op)
-{
-    const VecArgs a = Args(rval, args, name);
-    vector3f v1, v2;
-    return a.Vec(0, v1) && a.Vec(1, v2) && a.c.Answer(typeId, op(v1, v2));
-}
-
-// The three floats are gathered into a vector, so op has the same form as in TwoVectors and
-// vector3f::Add or Sub can serve both.
+// The three floats are gathered into a vector, so op takes two vectors and vector3f::Add or Sub
+// can serve both forms.
 template <typename F> bool VectorAndXYZ(qelVar rval, qelVar args, const char* name, F op)
 {
-    const VecArgs a = Args(rval, args, name);
-    vector3f v, f;
-    return a.Vec(0, v) && a.Float(1, f.x) && a.Float(2, f.y) && a.Float(3, f.z) &&
-           a.c.Answer(qVarID_vector3f, op(v, f));
+    return Compute<vector3f, float, float, float>(
+        rval, args, name,
+        [op](const vector3f& v, float x, float y, float z) { return op(v, vector3f{x, y, z}); });
 }
 } // namespace
 
@@ -63,33 +78,33 @@
 {
     const Call c{rval, args, "Ext_vector3f_SetXYZ"};
     vector3f v;
-    if (!c.Get(0, qVarID_float, &v.x))
+    if (!Read(c, 0, v.x))
         return c.Fail("cannot get x value");
-    if (!c.Get(1, qVarID_float, &v.y))
+    if (!Read(c, 1, v.y))
         return c.Fail("cannot get y value");
-    if (!c.Get(2, qVarID_float, &v.z))
+    if (!Read(c, 2, v.z))
         return c.Fail("cannot get z value");
-    return c.Answer(qVarID_vector3f, v);
+    return Answer(c, v);
 }
 
 bool vector3f_GetX(qelVar rval, qelVar args)
 {
-    return Component(rval, args, "GetX", [](const vector3f& v) { return v.x; });
+    return Compute<vector3f>(rval, args, "GetX", [](const vector3f& v) { return v.x; });
 }
 
 bool vector3f_GetY(qelVar rval, qelVar args)
 {
-    return Component(rval, args, "GetY", [](const vector3f& v) { return v.y; });
+    return Compute<vector3f>(rval, args, "GetY", [](const vector3f& v) { return v.y; });
 }
 
 bool vector3f_GetZ(qelVar rval, qelVar args)
 {
-    return Component(rval, args, "GetZ", [](const vector3f& v) { return v.z; });
+    return Compute<vector3f>(rval, args, "GetZ", [](const vector3f& v) { return v.z; });
 }
 
 bool vector3f_Add(qelVar rval, qelVar args)
 {
-    return TwoVectors(rval, args, "Add", qVarID_vector3f, vector3f::Add);
+    return Compute<vector3f, vector3f>(rval, args, "Add", vector3f::Add);
 }
 
 bool vector3f_AddXYZ(qelVar rval, qelVar args)
@@ -99,7 +114,7 @@
 
 bool vector3f_Sub(qelVar rval, qelVar args)
 {
-    return TwoVectors(rval, args, "Sub", qVarID_vector3f, vector3f::Sub);
+    return Compute<vector3f, vector3f>(rval, args, "Sub", vector3f::Sub);
 }
 
 bool vector3f_SubXYZ(qelVar rval, qelVar args)
@@ -109,10 +124,8 @@
 
 bool vector3f_Scale(qelVar rval, qelVar args)
 {
-    const VecArgs a = Args(rval, args, "Scale");
-    vector3f v;
-    float f = 0.0f;
-    return a.Vec(0, v) && a.Float(1, f) && a.c.Answer(qVarID_vector3f, vector3f::Scale(v, f));
+    return Compute<vector3f, float>(rval, args, "Scale",
+                                    [](const vector3f& v, float f) { return vector3f::Scale(v, f); });
 }
 
 // Multiplies component by component: (1, 2, 3) with the factors 2, 0 and -1 gives (2, 0, -3).
@@ -127,36 +140,36 @@
 // The zero vector has length 0; only Normalise must refuse it.
 bool vector3f_GetLength(qelVar rval, qelVar args)
 {
-    const VecArgs a = Args(rval, args, "GetLength");
-    vector3f v;
-    // The cast makes the value a float, to go with qVarID_float.
-    return a.Vec(0, v) && a.c.Answer(qVarID_float, static_cast<float>(vector3f::Length(v)));
+    // The cast makes the value a float, one of the two types that HostTypeId accepts.
+    return Compute<vector3f>(rval, args, "GetLength",
+                             [](const vector3f& v) { return static_cast<float>(vector3f::Length(v)); });
 }
 
+// Does not go through Compute, because it can refuse a vector that it has read.
 bool vector3f_Normalise(qelVar rval, qelVar args)
 {
     const VecArgs a = Args(rval, args, "Normalise");
     vector3f v;
-    if (!a.Vec(0, v))
+    if (!a.Arg(0, v))
         return false;
     // The comparison is exact. There is no tolerance, so a vector that is merely very short goes
     // on to Normalise. The test must stay ahead of that call, which divides by the length.
     if (vector3f::LengthSq(v) == 0.0)
         return a.c.Fail("zero-length vector; divide by zero error.");
-    return a.c.Answer(qVarID_vector3f, vector3f::Normalise(v));
+    return Answer(a.c, vector3f::Normalise(v));
 }
 
 // The product is narrowed to float for the answer; (1, 2, 3) with (4, 5, 6) gives 32.
 bool vector3f_ScalarProd(qelVar rval, qelVar args)
 {
-    return TwoVectors(rval, args, "ScalarProd", qVarID_float,
-                      [](const vector3f& v1, const vector3f& v2)
-                      { return static_cast<float>(vector3f::ScalarProd(v1, v2)); });
+    return Compute<vector3f, vector3f>(rval, args, "ScalarProd",
+                                       [](const vector3f& v1, const vector3f& v2)
+                                       { return static_cast<float>(vector3f::ScalarProd(v1, v2)); });
 }
 
 // Argument order matters: swapping the two vectors reverses the sign of the result.
 bool vector3f_CrossProd(qelVar rval, qelVar args)
 {
-    return TwoVectors(rval, args, "CrossProd", qVarID_vector3f, vector3f::CrossProd);
+    return Compute<vector3f, vector3f>(rval, args, "CrossProd", vector3f::CrossProd);
 }
 } // namespace qelwrap
